A rules object whose field build definitions name more than one dimension is refused today, although a single source record often carries members for several dimensions. Builds should accept such rules and place every record in each dimension they name, each dimension by its own PARENT and CHILD fields or its own GEN fields. A record that has no place in one dimension should still be built into the others, with a report for each failure, in record order. If the database lacks one of the dimensions, no member should be added. When several dimensions are named and one has incomplete fields, the refusal should say which. Rules for one dimension should keep working as they do.

The restriction sits in `plan_of`. It keeps a single `BuildPlan`, takes the dimension from the first definition that names one, and returns `std::nullopt` with "field build definitions of more than one dimension" as soon as another name turns up. `build_request` passes that text on with `kMsgBadRulesObject`, so no record is ever looked at.

Nothing about a record requires this. `cut_record` gives a list of fields, and a plan only says which of those fields matter for one dimension. A record that holds a parent, a child and a market name is enough to build two dimensions, yet today it takes two rules objects and two requests over the same data. A test server that refuses such rules also cannot exercise a client that sends them.

I take the first example with rules that give PARENT as field 1 and CHILD as field 2 of Product, and generation 2 as field 3 of Market. The record has the fields Cola, Diet Cola and East. Under the present lines the request ends with the "more than one dimension" refusal. Under the new ones, if Cola exists in Product, Diet Cola goes under Cola, East goes under Market itself, and the reply carries no report.

The shape I want is one `BuildPlan` per dimension, in the order the rules first name them. The struct already describes exactly one dimension, so it stays as it is, and `plans_of` returns a vector of them. An empty vector can mean refusal, because a successful result always holds at least one plan. That lets the optional around the plan go without losing information.

Finding the plan for a definition needs some care with definitions that have no dimension name. At present, leading definitions with an empty name are adopted by the first named dimension, because `p.dimension` is filled whenever it is still empty. I keep that in `plan_for`: while the only plan has an empty name, it takes the name of the next definition. Names are compared with `same_name`, as they are now, so Product and PRODUCT share one plan.

An empty name after a named dimension is refused today as a second dimension. It now opens a plan with an empty name, and the completeness check rejects that plan, since it still requires a dimension name. The request therefore fails as before with the same message number, but the explanation becomes the one about PARENT, CHILD and GEN fields. I find that acceptable, because the old wording describes a rule that no longer exists.

The completeness check has to run per plan. Product with PARENT and CHILD and Market with GEN fields is a valid combination, while PARENT for Product and CHILD for Market is not, and a check over all the definitions together would confuse the two. With several plans, the bare text "neither PARENT and CHILD fields nor GEN fields" leaves the reader guessing, so I append the dimension's name in that case. With one dimension the text stays exactly as it is. Rules without any build definitions must also still be refused with that text, so an empty list gets one blank plan that fails the same check.

The simplest way to run the plans would be to leave `build` alone and call it once per dimension. That would group the reports by dimension: all failures for Product first, then the record numbers starting again for Market. A client reading the reports against its source file is better served by record order. It would also cut every record once per dimension for no benefit. So I loop over the records outside and over the dimensions inside.

That inner loop does not fit the present body well. In the parent-child branch an empty child runs `continue`, which skips the rest of the record. With several dimensions this must skip only the one dimension, because the same record may still hold a market. Moving the placement of one record in one dimension into `place_record` solves this: it returns the name to report, or an empty string when there is nothing to report. The branches keep their outcomes. An empty parent reports the child, an unknown parent reports the parent, and a generation record stops at its first empty field.

The second example is the same record when Product has no Cola. The parent-child placement returns Cola, and the report reads `\\Record #1 - Child Member Cola with no parent (3331)`, followed by CR LF, the record and CR LF. The loop then goes on to Market and adds East. If the record failed in both dimensions, it would give two reports with the same number, in the order the rules name the dimensions. I leave the report's layout alone, since clients probably parse it, so it names the member and not the dimension.

The lookup in `build_request` needs the most thought about partial results. If it searched for and built each dimension in turn, a missing second dimension would produce a refusal after the first had already changed. I therefore resolve all the dimensions first, refuse with the missing one's name as today, and call `build` only with a complete list. The list holds pointers into `db->dimensions`, which is safe because the build changes members inside the dimensions and the locked model is held throughout that block.

No two targets can point at the same dimension under two spellings, because both the grouping of plans and the lookup use `same_name`. One thing I do not take on is a member name that ends up in two dimensions. Placement works within a single dimension today, and two separate builds would give the same result, so building both in one request creates no new state. Whether the server should object to that is a separate question about outlines.

The comment at the top of the file says the definitions must belong to one dimension and that there is one report each. Both statements become false, so it has to describe one or more dimensions and a report for each record and dimension. The request items and the reply's pairs of length and block do not change, so a client needs no new call to benefit.

Tests should pin the mixed case first: parent-child for one dimension and generations for another, with both outlines checked afterwards. Then come a record that fails in one dimension but is built into the other, a record with an empty child that still adds its market, and two failing records whose reports arrive in record order. A rules object naming a dimension the database lacks must be refused and leave the existing dimension unchanged. Finally, an incomplete set among several dimensions should name the culprit, while the text for a single dimension stays as it is.

@@ -2,14 +2,15 @@
 // name (a rules object of the login's active application and database),
 // the source mode and the data (mode 0 string items, mode 1 the name of a
 // stored data object, mode 2 the SQL user and password for the rules' SQL
-// source). The rules' field build definitions must be PARENT and CHILD
-// fields, or GEN fields, of one dimension of the active database; records
-// are cut as for loads. A parent-child record adds the child under the
-// parent; a generation record adds each generation's member under the one
-// before it. What cannot be placed comes back as error text in (i32
-// length, block) pairs, one report each: "\\Record #N - text" CR LF, then
-// the record and CR LF. The agent's build preparation (11037) answers for
-// an existing application and database.
+// source). The rules' field build definitions name one or more dimensions
+// of the active database, each by PARENT and CHILD fields or by GEN fields;
+// every record is built into each of these dimensions. Records are cut as
+// for loads. A parent-child record adds the child under the parent; a
+// generation record adds each generation's member under the one before it.
+// What cannot be placed comes back as error text in (i32 length, block)
+// pairs, one report for each record and dimension: "\\Record #N - text"
+// CR LF, then the record and CR LF. The agent's build preparation (11037)
+// answers for an existing application and database.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -67,16 +68,24 @@
     std::vector<std::pair<std::int16_t, std::int16_t>> generations;  // (number, field), by number
 };
 
-// The plan of the rules' field build definitions; nullopt with why for
-// other field types, several dimensions or an incomplete set.
-std::optional<BuildPlan> plan_of(const RulesObject& rules, std::string& why) {
-    BuildPlan p;
+// The plan of a dimension, added when it is named for the first time.
+// Definitions without a dimension ahead of the first named one belong to it.
+BuildPlan& plan_for(std::vector<BuildPlan>& plans, const std::string& dimension) {
+    if (plans.size() == 1 && plans.front().dimension.empty()) plans.front().dimension = dimension;
+    for (BuildPlan& p : plans) {
+        if (same_name(p.dimension, dimension)) return p;
+    }
+    plans.emplace_back().dimension = dimension;
+    return plans.back();
+}
+
+// The plans of the rules' field build definitions, one for each dimension
+// in the order they are named; none, with why, for other field types or an
+// incomplete set.
+std::vector<BuildPlan> plans_of(const RulesObject& rules, std::string& why) {
+    std::vector<BuildPlan> plans;
     for (const BuildField& f : rules.build_fields) {
-        if (p.dimension.empty()) p.dimension = f.dimension;
-        if (!same_name(p.dimension, f.dimension)) {
-            why = "field build definitions of more than one dimension";
-            return std::nullopt;
-        }
+        BuildPlan& p = plan_for(plans, f.dimension);
         if (f.header_type == kParentField) {
             p.parent_field = f.field;
         } else if (f.header_type == kChildField) {
@@ -85,62 +94,70 @@
             p.generations.emplace_back(f.number, f.field);
         } else {
             why = "field type " + std::to_string(f.header_type) + " is not built here";
-            return std::nullopt;
-        }
-    }
-    const bool parent_child = p.parent_field > 0 && p.child_field > 0 && p.generations.empty();
-    const bool generations = p.parent_field == 0 && p.child_field == 0 && !p.generations.empty();
-    if (p.dimension.empty() || (!parent_child && !generations)) {
-        why = "neither PARENT and CHILD fields nor GEN fields";
-        return std::nullopt;
-    }
-    std::sort(p.generations.begin(), p.generations.end());
-    return p;
+            return {};
+        }
+    }
+    if (plans.empty()) plans.emplace_back();  // no definitions: an incomplete set
+    for (BuildPlan& p : plans) {
+        const bool parent_child = p.parent_field > 0 && p.child_field > 0 && p.generations.empty();
+        const bool generations = p.parent_field == 0 && p.child_field == 0 && !p.generations.empty();
+        if (p.dimension.empty() || (!parent_child && !generations)) {
+            why = "neither PARENT and CHILD fields nor GEN fields";
+            if (plans.size() > 1) why += " in the dimension \"" + p.dimension + "\"";
+            return {};
+        }
+        std::sort(p.generations.begin(), p.generations.end());
+    }
+    return plans;
 }
 
 std::string field_at(const std::vector<std::string>& fields, std::int16_t field) {
     return field >= 1 && static_cast<std::size_t>(field) <= fields.size() ? fields[field - 1] : std::string();
 }
 
-// Builds the records into dim; the error text of each record that could
-// not be placed.
-std::vector<std::string> build(Dimension& dim, bool case_sensitive, const BuildPlan& plan,
-                               const std::string& text, const RecordCut& cut) {
+// Places one record's fields in dim; the member to report when they have
+// no place there, else empty (also when the record has none for dim).
+std::string place_record(Dimension& dim, bool case_sensitive, const BuildPlan& plan,
+                         const std::vector<std::string>& fields) {
+    if (plan.parent_field > 0) {
+        const std::string parent = field_at(fields, plan.parent_field);
+        const std::string child = field_at(fields, plan.child_field);
+        if (child.empty()) return {};
+        if (parent.empty()) return child;
+        std::vector<Member>* under = children_of(dim, parent, case_sensitive);
+        if (under == nullptr) return parent;
+        add_member(dim, *under, child, case_sensitive);
+        return {};
+    }
+    std::string parent = dim.name;
+    for (const auto& [gen, field] : plan.generations) {
+        if (gen < 2) continue;  // generation 1 is the dimension
+        const std::string name = field_at(fields, field);
+        if (name.empty()) break;
+        std::vector<Member>* under = children_of(dim, parent, case_sensitive);
+        if (under == nullptr) return parent;
+        add_member(dim, *under, name, case_sensitive);
+        parent = name;
+    }
+    return {};
+}
+
+// Builds the records into each target dimension by its plan; the error
+// texts in record order, one for each dimension a record has no place in.
+std::vector<std::string> build(const std::vector<std::pair<Dimension*, const BuildPlan*>>& targets,
+                               bool case_sensitive, const std::string& text, const RecordCut& cut) {
     std::vector<std::string> reports;
     int number = 0;
     for (const std::string& record : text_records(text)) {
         ++number;
         const std::vector<std::string> fields = cut_record(record, cut);
-        std::string missing;
-        if (plan.parent_field > 0) {
-            const std::string parent = field_at(fields, plan.parent_field);
-            const std::string child = field_at(fields, plan.child_field);
-            if (child.empty()) continue;
-            std::vector<Member>* under = parent.empty() ? nullptr : children_of(dim, parent, case_sensitive);
-            if (under == nullptr) {
-                missing = parent.empty() ? child : parent;
-            } else {
-                add_member(dim, *under, child, case_sensitive);
-            }
-        } else {
-            std::string parent = dim.name;
-            for (const auto& [gen, field] : plan.generations) {
-                if (gen < 2) continue;  // generation 1 is the dimension
-                const std::string name = field_at(fields, field);
-                if (name.empty()) break;
-                std::vector<Member>* under = children_of(dim, parent, case_sensitive);
-                if (under == nullptr) {
-                    missing = parent;
-                    break;
-                }
-                add_member(dim, *under, name, case_sensitive);
-                parent = name;
-            }
-        }
-        if (!missing.empty())
+        for (const auto& [dim, plan] : targets) {
+            const std::string missing = place_record(*dim, case_sensitive, *plan, fields);
+            if (missing.empty()) continue;
             reports.push_back("\\\\Record #" + std::to_string(number) + " - Child Member " + missing +
                               " with no parent (" + std::to_string(kNoParentReason) + ")\r\n" + record +
                               "\r\n");
+        }
     }
     return reports;
 }
@@ -179,8 +196,8 @@
     std::string why;
     if (!read_rules_object(rules_content, rules, why))
         return ex.fail(kMsgBadRulesObject, kLevelError, rules_name, why);
-    const std::optional<BuildPlan> plan = plan_of(rules, why);
-    if (!plan) return ex.fail(kMsgBadRulesObject, kLevelError, rules_name, why);
+    const std::vector<BuildPlan> plans = plans_of(rules, why);
+    if (plans.empty()) return ex.fail(kMsgBadRulesObject, kLevelError, rules_name, why);
     if (mode == 0) {
         for (std::size_t i = 2; i < items.size(); ++i) text += items[i].str();
     } else if (mode == 2) {
@@ -199,11 +216,16 @@
         auto m = ex.model();
         Database* db = m->find_database(login.app, login.db);
         if (db == nullptr) return ex.fail(kMsgNoActiveDatabase, kLevelError);
-        auto dim = std::find_if(db->dimensions.begin(), db->dimensions.end(),
-                                [&](const Dimension& d) { return same_name(d.name, plan->dimension); });
-        if (dim == db->dimensions.end())
-            return ex.fail(kMsgBadRulesObject, kLevelError, rules_name, plan->dimension);
-        reports = build(*dim, db->case_sensitive, *plan, text, RecordCut{rules.delimiter, rules.width});
+        // All dimensions are found before the first one is changed.
+        std::vector<std::pair<Dimension*, const BuildPlan*>> targets;
+        for (const BuildPlan& plan : plans) {
+            auto dim = std::find_if(db->dimensions.begin(), db->dimensions.end(),
+                                    [&](const Dimension& d) { return same_name(d.name, plan.dimension); });
+            if (dim == db->dimensions.end())
+                return ex.fail(kMsgBadRulesObject, kLevelError, rules_name, plan.dimension);
+            targets.emplace_back(&*dim, &plan);
+        }
+        reports = build(targets, db->case_sensitive, text, RecordCut{rules.delimiter, rules.width});
     }
     Reply r;
     for (const std::string& t : reports) {
